When HtmlToPlainText strips a description that uses lists or tables, the structure is lost: neighbouring items and cells run together, so "One" and "Two" in a list come out as "OneTwo". People reading in a plain text view cannot tell where an item or a row ends. In the plain text, list items should stand on lines of their own and begin with "- ", definition list entries, table captions and table rows should also get their own lines, and neighbouring cells should be separated by a space. Texts without list or table tags must come out exactly as today.

The loop in HtmlToPlainText gives meaning to very few tags. `<br>` writes "\r\n", and a tag that reaches the final else branch is skipped up to its '>' without leaving anything in the output. For inline tags such as `<b>` that is right, because the text on both sides belongs together. List and table tags take the same path, although in HTML they are what separates one piece of text from the next.

The input "<ul><li>One</li><li>Two</li></ul>Done" shows the effect. Each tag in it goes through the final else branch, so the result today is "OneTwoDone". A table row with the cells "Size" and "5" followed by a row with "Date" and "May" becomes "Size5DateMay" when the markup has no whitespace between the tags. If the author puts a source line break between items, the newline handling turns it into one space, so the list reads "One Two", which is still not a list. This matters because both the Linux front end and the Win32 pane call HtmlFallbackText, which ends in this function, to get text they can show.

The most direct remedy is to write "\r\n" as soon as such a tag is met, the way the `<br>` branch does. I decide against it because list and table tags come in clusters. Between two items there is a `</li>` and then a `<li>`, and at the end of a list a `</li>` and then a `</ul>`, so each boundary would produce two or more breaks, and a text that ends with a list would end with empty lines. Instead, a tag only records in lineDue that a new line is needed, and the line is started when something is actually written. Any number of adjacent tags then gives one break, and a list at the very end leaves nothing behind it.

The same delay works for the item mark. A `<li>` sets itemDue together with lineDue, and startDueLine writes "- " after the break. A closing list or table tag clears itemDue, so an empty item followed by `</ul>` cannot put its dash in front of the paragraph after the list. An opening tag leaves it set, so an item whose content is a table still gets its dash before the first cell. With this, the first example gives "- One\r\n- Two\r\nDone".

Ordered lists get the same dash. Numbers would be nicer, but they would cost space: the output buffer is probably sized from the input length, which still has to be checked, so whatever I write must not be longer than the markup it replaces. A break plus "- " is four characters, exactly the length of `<li>`, while a break plus "1. " is already five, and unclosed items would accumulate that excess. Indenting nested lists raises the same problem. The tightest case is "a<li>b", six characters in and six characters out.

The other writes stay within that bound too. The shortest tag that only starts a line has four characters, as in `<tr>`, and yields at most the two of "\r\n". A `<td>` yields at most one space. When `<br>` finds a line still due, it pays for its own two characters with its own four, and the due line is paid for by the tag that recorded it.

Tag names have to be matched in full, and attributes have to be allowed. A plain prefix comparison would take `<thead>` for `<th>`, while comparing against "<li>" including the bracket would miss `<li class="x">`. HasTagName therefore compares the name and then requires '>', '/', or whitespace after it. Skipping to the '>' stays as it is, so attributes up to it still never reach the output. For line-starting tags the optional '/' is stepped over first, since opening and closing both mean a new line there.

Whitespace needs some care, because markup is usually indented. While a line is due, a source newline must not become a space, and spaces and tabs must be dropped; otherwise the indentation before the next `<li>` would count as text and trigger the break too early. In the other direction, an unclosed item followed by a source newline has already produced a space, so startDueLine removes trailing spaces and tabs before it decides whether a break is needed. That order also handles a list that follows two line breaks and a source newline: the space is removed, the '\n' before it is found, and no third break is added.

`<br>` is the one existing branch that has to start a due line. In "</ul><br>After" the author wants a blank line; without starting the due line first, the break from `<br>` would satisfy it, and the text would follow directly on the next line. The branch before it, which writes two line breaks, I leave alone: its output already ends at a line start, so a list closed just before it gains no extra empty line.

For cells, a space goes in only when no line is due, the output is not at a line start and it does not already end in a space. The first cell of a row therefore gets nothing in front, and markup with newlines between cells does not get double spaces. The table example becomes "Size 5\r\nDate May". Aligned columns would need the widths of cells not yet read, which is too much for a fallback view.

For texts without these tags, lineDue stays false. startDueLine then returns at once, the extra conditions for newlines and blanks have no effect, and the output is the same as now. The functions keep their signatures, so callers have nothing to adapt.

Tests should pin the two examples above, the same list with source newlines and tab indentation, an item with an attribute, an unclosed item, and an empty item before closing text. I would add "a<li>b" for the length bound, `<thead>` to show that it adds no cell space, and "</ul><br>After" for the blank line. A text with only inline tags and `<br>` should be checked for unchanged output.

@@ -12,6 +12,12 @@
 constexpr size_t kStyleLength = sizeof(kStyle) - 1;
 // Farthest a closing '>' or an entity's ';' may stand from where the tag or entity starts.
 constexpr int kTagReach = 19;
+// What a list item starts with. Together with a line break it must not be longer than "<li>",
+// so that the plain text never outgrows the HTML.
+const char kItemMark[] = "- ";
+constexpr size_t kItemMarkLength = sizeof(kItemMark) - 1;
+// List and table tags that start a new line, both where they open and where they close.
+const char* const kLineTags[] = {"ul", "ol", "li", "dl", "dt", "dd", "table", "caption", "tr"};
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
   size_t length = StrLength(prefix);
@@ -31,6 +37,26 @@
 bool StartsTag(const char* p) {
   char c = p[1];
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// Whether the tag name at text is name in full ("thead" is not "th"); attributes may follow.
+bool HasTagName(const char* text, const char* name) {
+  if (!StartsWithNoCase(text, name)) return false;
+  char c = text[StrLength(name)];
+  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the tag at '<' puts the text after it on a new line.
+bool StartsLine(const char* p) {
+  const char* text = p[1] == '/' ? p + 2 : p + 1;
+  for (const char* name : kLineTags)
+    if (HasTagName(text, name)) return true;
+  return false;
+}
+
+// Whether the tag at '<' opens a table cell.
+bool StartsCell(const char* p) {
+  return HasTagName(p + 1, "td") || HasTagName(p + 1, "th");
 }
 
 const char* FindNoCase(const char* text, const char* what) {
@@ -88,6 +114,25 @@
   bool html = LooksLikeHtml(text);
   char* out = output;
   auto endsWithSpace = [&] { return out > output && out[-1] == ' '; };
+  auto atLineStart = [&] { return out == output || out[-1] == '\n'; };
+  // List and table tags only note that a line is due; it starts when something is written to
+  // it, so adjacent tags give one break and tags at the end of the text give none.
+  bool lineDue = false;
+  bool itemDue = false;  // the due line is a list item's; set only with lineDue
+  auto startDueLine = [&] {
+    if (!lineDue) return;
+    while (out > output && (out[-1] == ' ' || out[-1] == '\t')) out--;
+    if (!atLineStart()) {
+      MemCopy(out, "\r\n", 2);
+      out += 2;
+    }
+    if (itemDue) {
+      MemCopy(out, kItemMark, kItemMarkLength);
+      out += kItemMarkLength;
+    }
+    lineDue = false;
+    itemDue = false;
+  };
   const char* p = text;
   while (*p != 0) {
     if (*p == '<' && StartsTag(p)) {
@@ -96,6 +141,7 @@
         out += 4;
         p += 4;
       } else if (StartsWithNoCase(p, "<br>")) {
+        startDueLine();
         MemCopy(out, "\r\n", 2);
         out += 2;
         p += 4;
@@ -103,13 +149,23 @@
         const char* end = FindNoCase(p + 7, "</style>");
         p = end != nullptr ? end + 8 : p + StrLength(p);
       } else {
+        if (StartsLine(p)) {
+          lineDue = true;
+          if (HasTagName(p + 1, "li")) {
+            itemDue = true;
+          } else if (p[1] == '/') {
+            itemDue = false;  // the item was empty
+          }
+        } else if (StartsCell(p)) {
+          if (!lineDue && !atLineStart() && !endsWithSpace()) *out++ = ' ';
+        }
         const char* end = StrFindChar(p, '>');
         p = end != nullptr ? end + 1 : p + StrLength(p);
       }
       continue;
     }
     if (html && (*p == '\r' || *p == '\n')) {
-      if (out == output || !endsWithSpace()) *out++ = ' ';
+      if (!lineDue && (out == output || !endsWithSpace())) *out++ = ' ';
       p++;
       continue;
     }
@@ -120,10 +176,12 @@
         continue;
       }
     }
-    if (*p == ' ' && endsWithSpace()) {
+    // Blanks before a due line are the markup's indentation.
+    if ((*p == ' ' && endsWithSpace()) || (lineDue && (*p == ' ' || *p == '\t'))) {
       p++;
       continue;
     }
+    startDueLine();
     *out++ = *p++;
   }
   *out = 0;
